The two-pair case for matchGlobal4c lists the warped landmarks in the same order as their reference partners, so a matcher that ordered its columns by the warped list would still pass. Add coverage for lists in different orders, for an unpaired reference landmark between two paired ones, and for exchanging the two lists. Callers rely on the columns following the reference order.

The header of matchGlobal4c promises the mutual-nearest-neighbour pairs in increasing reference order. The table case with references (10, 10) and (10, 30) is meant to show this, but its warped landmarks are (11, 10) and (10, 31), already in the order of their partners. Walking the reference list or the warped list gives the same two columns there, so the case proves the pairing and says nothing about the order. The matcher itself probably behaves as documented; what is missing is a check that would notice if it stopped doing so.

I add two rows to the table, because its form already carries everything they need. The first has three references at y = 10, 30 and 50, and warped landmarks listed as (10, 31), (10, 51), (11, 10). I prefer this rotation to a simple reversal. Seen from the references, the partners are warped rows 2, 0, 1, while seen from the warped list they are reference rows 1, 2, 0. A reversal would give the same index list in both directions, so it could not expose a mix-up of the two nearest-neighbour lookups. For this input the expected reference y values are 10, 30, 50, whereas ordering by the warped list would give 30, 50, 10. With the present two-pair input both ways give 10, 30.

The second row puts an unpaired reference between two paired ones. References are (0, 0), (0, 3), (0, 20) and warped landmarks are (0, 19), (0, 1). The middle reference is nearest to (0, 1) at distance 2, but (0, 1) is only 1 away from (0, 0), so it does not point back. The result has to be two adjacent columns, (0, 0) with (0, 1) and (0, 20) with (0, 19), without a hole or a leftover column for the middle landmark.

The argument order is the other thing worth pinning, since matchGlobal4c takes two lists of the same type, and nothing but position separates warped from reference. A separate test suits this better than more table rows, because it compares two calls with each other. With a holding y = 10, 30, 50 and b holding (10, 31), (11, 10), using a as the reference gives a's (10, 10) and (10, 30) in that order. Using b as the reference keeps the same two pairs, but column 0 is now (10, 31) with (10, 30), and column 1 is (11, 10) with (10, 10). Each column therefore equals the opposite column of the other call with the matrices exchanged.

Comparing the calls alone is not quite enough: if both followed the warped list, the mirrored relation would still hold. I therefore also check the reference y values of the second call literally, 31 and then 10. I assert the dimensions of all four matrices before any element is read, so that a wrong pair count fails cleanly instead of indexing out of range. The inputs contain no equal distances, which leaves tie-breaking unspecified, and since every coordinate is a small integer that should simply be copied, exact comparison is appropriate.

@@ -43,6 +43,14 @@
        points({{10, 10}, {10, 30}}),
        points({{11, 10}, {10, 31}}),
        {{10, 10, 11, 10}, {10, 30, 10, 31}}},
+      {"warped list in another order",
+       points({{10, 10}, {10, 30}, {10, 50}}),
+       points({{10, 31}, {10, 51}, {11, 10}}),
+       {{10, 10, 11, 10}, {10, 30, 10, 31}, {10, 50, 10, 51}}},
+      {"unpaired reference between two pairs",
+       points({{0, 0}, {0, 3}, {0, 20}}),
+       points({{0, 19}, {0, 1}}),
+       {{0, 0, 0, 1}, {0, 20, 0, 19}}},
       {"one-sided nearest", points({{0, 0}, {0, 2}}), points({{0, 0.9}}), {{0, 0, 0, 0.9}}},
       {"shared nearest: only the one it points back to",
        points({{0, 0}, {0, 5}}),
@@ -79,6 +87,32 @@
   }
 }
 
+// Exchanging the two lists keeps the pairs but moves each landmark to the other matrix, and the
+// columns follow whichever list is passed as the reference. (10, 50) stays unpaired both ways: its
+// nearest is (10, 31), which points back to (10, 30).
+TEST(MatchGlobal4c, ExchangedListsFollowTheNewReference) {
+  const auto a = points({{10, 10}, {10, 30}, {10, 50}});
+  const auto b = points({{10, 31}, {11, 10}});
+  WarpCorrection forward, backward;
+  EXPECT_EQ(matchGlobal4c(b, a, 512, forward), 0);
+  EXPECT_EQ(matchGlobal4c(a, b, 512, backward), 0);
+  for (const WarpCorrection* wc : {&forward, &backward}) {
+    ASSERT_EQ(wc->refPoints.rows(), 2);
+    ASSERT_EQ(wc->refPoints.cols(), 2);
+    ASSERT_EQ(wc->warpedPoints.rows(), 2);
+    ASSERT_EQ(wc->warpedPoints.cols(), 2);
+  }
+  // The two lists hold the paired landmarks in opposite orders, so the columns are mirrored.
+  for (int k = 0; k < 2; ++k) {
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(backward.refPoints(r, k), forward.warpedPoints(r, 1 - k));
+      EXPECT_EQ(backward.warpedPoints(r, k), forward.refPoints(r, 1 - k));
+    }
+  }
+  EXPECT_EQ(backward.refPoints(1, 0), 31.0);
+  EXPECT_EQ(backward.refPoints(1, 1), 10.0);
+}
+
 // Only matchGlobal4c is gated by g_verboseFlg; match4c prints its line with the flag off.
 TEST(MatchConsole, VerboseOnlyForGlobalMatcherAlwaysForDiagnosis) {
   const auto a = points({{1, 1}}), b = points({{1, 2}});
